The cart line form takes a quantity and a unit rate, but it never says what the line comes to. It also doesn't say how many units are available when the quantity is limited, so a slip such as 50 for 5 is easy to save unseen. While the user types, the form should show the line total and how it compares with the total the form opened with, or which field still needs a valid value. A stock limit should be readable from the start. After a failed save, a field's error should disappear once that field is valid again. Saving and cancelling stay as they are.

The form shows a title, a detail text, two line edits and, for a locked rate, a sentence saying that the existing cost is preserved. Nothing in it reacts to typing. The connections around the fields are for `returnPressed`, so the first feedback on the typed values comes from `save()`. That feedback consists of field messages when the check fails, or a closed form when it succeeds.

This is awkward because quantity and rate only mean something together. A user who opens a line of 5 at 9.00 and types 50 sees two plausible fields and nothing that says the line has grown tenfold. Both values are valid, so `checkCartLine()` has no reason to object. The product is the figure that makes the slip obvious, and the form already has everything it needs to compute it.

The quantity limit has a similar problem. The constructor stores `maxQuantity` in `maxQuantity_`, and `save()` passes it to `checkCartLine()`, but no label states the limit as such. The user probably learns it by exceeding it. I can put it under the detail text when the form opens, using `countText()` so that the noun and the verb agree with the number.

Showing a live total also makes a weakness of the field messages more visible. `save()` sets both messages on every attempt, so an error stays under its field until the next attempt, even after the text has been corrected. A valid total next to a red error would contradict it. I therefore want typing to clear the message of a field that is valid again.

The central choice is where the total comes from. I run `checkCartLine()` on the current texts with the same `maxQuantity_` that `save()` uses, and I show a total only when it returns amounts. The form can then never display a total for values that the update button would refuse. Parsing the fields separately for the preview would create a second set of rules that could drift from the first.

I considered disabling the update button while the check fails, and I decide against it. A failed save is what tells the user exactly what is wrong with each field, and a disabled button would take that explanation away. Setting the full error messages on every keystroke is no better, because a field that is briefly empty between two numbers would turn red. A quiet sentence such as "Needs a valid quantity." under the total is enough while typing.

The comparison needs a starting point, and I take it from the two prefilled texts instead of multiplying the constructor arguments. Parsed values are within the documented bounds, at most 1000000 units at 100000000 minor units, so the product is at most 100000000000000 and fits easily in `std::int64_t`. If the opening texts do not parse, there is no starting total, and the comparison stays empty.

That opening check deliberately passes no maximum. Stock may have fallen below the quantity already in the cart, and the line still has a total that the user wants to compare with. The live check does apply the limit, so such a form opens with a dash for the total and a request for a valid quantity. That is accurate, since saving it as it stands would not succeed either.

Take a form opened with quantity 5, a unit price of 900 minor units and no maximum. At present the fields read 5 and 9.00, and typing 50 changes nothing else. With the new lines the form opens with "Line total: NPR 45.00" and "Nothing changed yet.". After 50 is typed, it reads "Line total: NPR 450.00" and "NPR 405.00 more than the current NPR 45.00.".

Now take the same line with a maximum of 5. At present the form opens without a label for that limit, and a typed 6 draws no reaction until the user saves. With the new lines, "5 sellable units are available." stands under the detail text from the start. Typing 6 replaces the total with a dash and shows "Needs a valid quantity.". Typing 5 again brings back NPR 45.00 and clears any quantity error that an earlier save left behind.

Equal totals need some care, because an equal total does not mean an unchanged line. Ten units at 4.50 come to the same 45.00 as five at 9.00. I compare the amounts themselves before claiming that nothing has changed, and otherwise the sentence says that the total is the same as the current one. Lower totals get their own wording, so the difference is always printed as a positive amount.

A locked rate works without a special case. Its text still sits in `rate_`, so the check reads it like any other, and the total follows the quantity alone. The comment about the passed price having to parse now covers the total as well as saving, because an unparsable locked rate would leave the preview without a total. Clearing is done per field, so correcting the quantity does not hide an error that still applies to the rate.

The class declaration has no member for the new labels, and it does not need one. The preview lives in a lambda connected to `textChanged` of both fields, with the form as context object, and the labels belong to the form through its layout. Each new label gets an object name so that tests can find it. The purchase and sale screens both open the form through `editCartLine()` with a `CartLineRequest`, and neither has to change. Whether their detail text already mentions the stock still has to be checked, since the limit would then appear twice.

Tests should pin down the opening state, a higher total, a lower total, and an equal total reached with different amounts. They should also cover a quantity above the maximum, a form with both fields invalid, and the availability sentence for limits of 1 and 5. One more case should save with both fields invalid, correct only the quantity, and verify that the quantity message is gone while the rate message remains. Saving must still return the typed amounts, because the preview only reads the fields and never writes `result_`.

@@ -4,6 +4,10 @@
  * shows the messages and closes the form only when amounts came out. editCartLine() opens the form
  * without blocking and returns a future, which is settled from the form's finished signal or, if
  * the form is destroyed first, with nothing.
+ *
+ * While the user types, the form previews what a save would give: the line total and how it
+ * compares with the total the form opened with. The preview runs the same check as save(), so it
+ * shows a total only for amounts that save() would accept.
  */
 #include "features/business/cart_line_editor.h"
 
@@ -48,6 +52,54 @@
   return check;
 }
 
+namespace {
+
+// The two sentences under the fields.
+struct LinePreview {
+  QString total;
+  QString comparison;
+};
+
+// An amount as the preview writes it: "NPR 1234.56".
+QString nprText(std::int64_t minor) { return QStringLiteral("NPR ") + businessMoneyInput(minor); }
+
+// Parsed amounts are at most 1000000 units at 100000000 minor units each, so the product is far
+// from the limits of 64 bits.
+std::int64_t lineTotalMinor(const CartAmounts& amounts) { return amounts.quantity * amounts.unitPriceMinor; }
+
+// Names the fields that keep the total from being shown; only for a check that failed. The full
+// error stays with the field and appears on save.
+QString neededFieldsText(const CartLineCheck& check) {
+  if (check.rateError.isEmpty()) return QStringLiteral("Needs a valid quantity.");
+  if (check.quantityError.isEmpty()) return QStringLiteral("Needs a valid rate.");
+  return QStringLiteral("Needs a valid quantity and rate.");
+}
+
+// `opened` holds the amounts the form started with, or nothing when those did not parse; there is
+// then no total to compare with.
+LinePreview previewCartLine(const CartLineCheck& check, const std::optional<CartAmounts>& opened) {
+  if (!check.amounts) return {QStringLiteral("Line total: –"), neededFieldsText(check)};
+  const std::int64_t total = lineTotalMinor(*check.amounts);
+  LinePreview preview{QStringLiteral("Line total: %1").arg(nprText(total)), QString()};
+  if (!opened) return preview;
+  const std::int64_t current = lineTotalMinor(*opened);
+  if (*check.amounts == *opened) {
+    preview.comparison = QStringLiteral("Nothing changed yet.");
+  } else if (total == current) {
+    // Twice the quantity at half the rate, for example.
+    preview.comparison = QStringLiteral("Same as the current total.");
+  } else if (total > current) {
+    preview.comparison =
+        QStringLiteral("%1 more than the current %2.").arg(nprText(total - current), nprText(current));
+  } else {
+    preview.comparison =
+        QStringLiteral("%1 less than the current %2.").arg(nprText(current - total), nprText(current));
+  }
+  return preview;
+}
+
+}  // namespace
+
 CartLineEditor::CartLineEditor(QWidget* parent, std::int64_t quantity, const QString& detail, const QString& title,
                                std::int64_t unitPriceMinor, std::optional<std::int64_t> maxQuantity, bool rateEditable)
     : QDialog(parent), maxQuantity_(maxQuantity) {
@@ -65,6 +117,15 @@
   auto* detailLabel = new QLabel(detail);
   detailLabel->setWordWrap(true);
   column->addWidget(detailLabel);
+  if (maxQuantity) {
+    // Says the limit up front, so that nobody has to exceed it to learn it.
+    auto* available = new QLabel(countText(*maxQuantity, QStringLiteral("sellable unit is available."),
+                                           QStringLiteral("sellable units are available.")));
+    available->setObjectName(QStringLiteral("cart-line-available"));
+    available->setWordWrap(true);
+    applyTextStyle(available, textStyle(TextRole::bodySmall));
+    column->addWidget(available);
+  }
 
   quantity_ = new QLineEdit(QString::number(quantity));
   quantity_->setObjectName(QStringLiteral("cart-line-quantity"));
@@ -73,7 +134,7 @@
   rate_ = new QLineEdit(businessMoneyInput(unitPriceMinor));
   rate_->setObjectName(QStringLiteral("cart-line-rate"));
   rate_->setAccessibleName(QStringLiteral("Rate (NPR) *"));
-  // A locked rate is still parsed on save, so the price passed in must be one that
+  // A locked rate is still parsed on save and for the line total, so the price passed in must be one that
   // parseBusinessMoney() accepts.
   rate_->setReadOnly(!rateEditable);
   rate_->setEnabled(rateEditable);
@@ -92,6 +153,18 @@
     applyTextStyle(preserved, textStyle(TextRole::bodySmall));
     column->addWidget(preserved);
   }
+  auto* totalLabel = new QLabel;
+  totalLabel->setObjectName(QStringLiteral("cart-line-total"));
+  totalLabel->setWordWrap(true);
+  applyTextStyle(totalLabel, textStyle(TextRole::titleMedium));
+  auto* comparisonLabel = new QLabel;
+  comparisonLabel->setObjectName(QStringLiteral("cart-line-total-comparison"));
+  comparisonLabel->setWordWrap(true);
+  applyTextStyle(comparisonLabel, textStyle(TextRole::bodySmall));
+  column->addSpacing(8);
+  column->addWidget(totalLabel);
+  column->addWidget(comparisonLabel);
+
   // Return in the quantity moves on; in the rate it saves.
   connect(quantity_, &QLineEdit::returnPressed, this, [this] {
     // A disabled field cannot take the focus, so with a locked rate Return in the quantity saves
@@ -104,6 +177,23 @@
     }
   });
   connect(rate_, &QLineEdit::returnPressed, this, &CartLineEditor::save);
+
+  // The opening amounts are read without the maximum: stock may have fallen below the quantity in
+  // the cart, and that line still has a total to compare with.
+  const std::optional<CartAmounts> opened = checkCartLine(quantity_->text(), rate_->text(), std::nullopt).amounts;
+  const auto refreshPreview = [this, opened, totalLabel, comparisonLabel] {
+    const CartLineCheck check = checkCartLine(quantity_->text(), rate_->text(), maxQuantity_);
+    const LinePreview preview = previewCartLine(check, opened);
+    totalLabel->setText(preview.total);
+    comparisonLabel->setText(preview.comparison);
+    // Typing only takes errors away; new ones wait for save(), since a field is often invalid for
+    // a moment between two values.
+    if (check.quantityError.isEmpty()) quantityMessage_->setMessage(QString());
+    if (check.rateError.isEmpty()) rateMessage_->setMessage(QString());
+  };
+  connect(quantity_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(rate_, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("cart-line-cancel"));
@@ -132,8 +222,8 @@
 // typed texts untouched.
 void CartLineEditor::save() {
   const CartLineCheck check = checkCartLine(quantity_->text(), rate_->text(), maxQuantity_);
-  // Both messages are set on every attempt, so an empty text replaces the earlier error of a
-  // corrected field.
+  // Both messages are set on every attempt. Typing has already cleared the error of a corrected
+  // field, and the empty text set here keeps it cleared.
   quantityMessage_->setMessage(check.quantityError);
   rateMessage_->setMessage(check.rateError);
   if (!check.amounts) return;
